The bad-input tests put the same sound device before and after each faulty one, with the same io ids. A load that gave up at the fault would therefore still pass. The tests should notice when the sound ios after a fault are lost, and the readings test should notice when its two ios were not built.

The file also says it covers bad input across the library, yet it has no case for faulty channel lists. Cover a nameless or conflicting channel behind two sound ones, both when sorting and when looking up by name, plus input that is not a list.

The load test builds its description from `kSound`, `row.device` and `kSound` again. The faulty device sits in the middle, which looks like a check on both sides of the fault. The result, however, is keyed by io id, and both copies of `kSound` carry the ids "sound 1" and "sound 2". The second copy can add nothing that the first has not already put there.

That makes the central promise of `EachFaultCostsOnlyItsIo` weaker than its name. Take the row "io port a text", which expects a skip at trace line 574. Suppose the loader wrote that trace line and then stopped. The first `kSound` would already have given "sound 1" and "sound 2", so both counts would be 1, `objects.size()` would be 2 and one error line would be found. The present checks would accept a load that lost everything behind the fault.

The cure is to give the device behind the fault ids of its own. I add `kLater` with "sound 3" and "sound 4" and put it in the third position. With the same stopped load, the counts for "sound 3" and "sound 4" are 0 and the size is 2 where 4 is expected, so the test fails. With a load that carries on, all four counts are 1 and the size is 4.

I considered keeping one sound device and loading each row twice, with the fault first and then last. That would also expose a load that stops, but it doubles the loads and needs a way to report which order failed. Distinct ids give the same information from one load, and the id streamed into the failure message says which side was lost.

The expected size for skipped rows has to move from 2 to 4, because it counts every sound io and shows that the faulty one is absent. For rows whose outcome is `Built` I leave the size unchecked, as it is now. The outcome only says that no error line appears, and I do not want to assert more about an unknown device type than the table states.

Rows with the outcome `Shape` are unaffected. They expect a `json::exception` from the whole load and continue before any object is looked at, so the ids behind the fault play no part. The opening comment currently says that the sound ios are built either way, which cannot be observed when the load throws. I reword it so that the promise applies to the loads that do not end with an error.

The new expectation rests on the loader going on to the next device after it skips an io. The test name and the opening comment both say so, and the loader probably handles the failure per io. I still have to confirm this by running the suite. If it failed here, it would be a defect that this test exists to find.

The readings test has a related hole. It loops over `objects` and checks inside the loop, so an empty map would pass without one reading being processed. `kSound` has two ios, and an `ASSERT_EQ` on a size of 2 before the loop is enough to rule that out.

The second need is coverage. The opening comment speaks of bad input across the library, but the tests here only go through `parseIoStructure` and `processValue`. The header also offers `sortChannelsByName`, which promises that a throw leaves the list untouched, and `JsonIndex`, which looks channels up by name. Both take channel lists that people write by hand, so both belong under the same question of what one fault costs.

One table can serve both helpers. `channelsWith` puts "Urms" with address 2 first, "Irms" with address 1 second and the faulty channel third. The two sound channels are deliberately out of name order. If sorting had touched the list before it threw, the comparison with `row.channels` would reveal it, whereas a list already in order could hide that.

The two helpers treat the same fault differently, and the tests should pin down both behaviours. For a third channel of `{"name": 5}`, sorting throws a `std::runtime_error` whose text starts with "channel item must contain string field 'name'. Item: ". The index passes over that element, so "Urms" and "Irms" are both still found. For a third channel named "Urms" with address 3, sorting reports the duplicate name. The index builds without complaint and throws only when "Urms" is asked for, while "Irms" still resolves to the second element. The `clash` flag in each row separates these two cases.

Two rows carry the text from `invalidUtf8()`, because the error message itself contains the faulty item. A plain dump of that text would throw the JSON library's own error and hide the real one. The test catches only `std::runtime_error`, from which `json::exception` does not derive, so such a replacement would escape and fail the test. I compare only the start of each message, since the remainder holds the dumped items and the list of compared keys, which may grow for good reasons.

Input that is not a list needs separate checks, because there is no neighbour to preserve. Sorting leaves an object as it is without an error, while `build()` throws `std::invalid_argument` for an object and for an index that was given no array. I compare JSON values with `EXPECT_TRUE` and `==`, which avoids relying on how the test framework prints a JSON value that may hold invalid text. Lookups are compared by pointer, because the index does not own the array and should return the very element in it.

The file now names `std::runtime_error` and `std::invalid_argument`, so it includes `<stdexcept>` directly. I add `<string>`, `<utility>` and `<vector>` at the same time, because the tables and helpers use them and should not depend on other headers for them.

@@ -1,10 +1,16 @@
-// Bad input across the library: each row is one device with one fault, loaded beside a sound device. The
-// faulty io is either skipped with its trace line or, for a fault in the shape of the description, the load
-// ends with the JSON library's error; the sound ios are built either way.
+// Bad input across the library. Loading: each row is one device with one fault, loaded between two sound
+// devices. The faulty io is either skipped with its trace line or, for a fault in the shape of the
+// description, the load ends with the JSON library's error; a load that does not end so builds the sound ios
+// on both sides. Channel lists: each row is two sound channels and a faulty one, which sorting rejects and
+// the index by name passes over or reports only when its name is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talvexor/map.h"
 #include "trace_capture.h"
@@ -26,6 +32,13 @@
     int traceLine;  // for Skipped: 574, 588 or 601
 };
 
+struct ChannelRow {
+    const char* what;
+    json channels;        // from channelsWith
+    const char* message;  // how the error of sorting starts
+    bool clash;           // the faulty channel repeats the name "Urms" with other content
+};
+
 json withIo(json device, json io) {
     device["ios"] = json::array({std::move(io)});
     return device;
@@ -42,6 +55,11 @@
 const json kSound = {{"type", "NEIGHBOURS_DEFAULT"},
                      {"id", "ctrl"},
                      {"ios", json::array({{{"id", "sound 1"}}, {{"id", "sound 2"}, {"store", true}}})}};
+
+// Stands behind the fault, with ids of its own, so that a load which stops at the fault is noticed.
+const json kLater = {{"type", "NEIGHBOURS_DEFAULT"},
+                     {"id", "ctrl later"},
+                     {"ios", json::array({{{"id", "sound 3"}}, {{"id", "sound 4"}, {"store", true}}})}};
 
 std::string invalidUtf8() {
     return std::string("bad \xff\xfe text");
@@ -101,6 +119,28 @@
     };
 }
 
+// Two sound channels, out of name order, then the faulty one.
+json channelsWith(json fault) {
+    return json::array(
+        {{{"name", "Urms"}, {"address", 2}}, {{"name", "Irms"}, {"address", 1}}, std::move(fault)});
+}
+
+std::vector<ChannelRow> channelRows() {
+    const char* noName = "channel item must contain string field 'name'. Item: ";
+    const char* repeated = "Duplicate channel name 'Urms' with different significant content. ";
+    return {
+        {"channel a text", channelsWith("Urms"), noName, false},
+        {"channel a list", channelsWith(json::array({"name", "Urms"})), noName, false},
+        {"channel without name", channelsWith({{"address", 3}}), noName, false},
+        {"channel name a number", channelsWith({{"name", 5}}), noName, false},
+        {"channel name null", channelsWith({{"name", nullptr}}), noName, false},
+        {"nameless, not UTF-8", channelsWith({{"units", invalidUtf8()}}), noName, false},
+        {"repeat, other address", channelsWith({{"name", "Urms"}, {"address", 3}}), repeated, true},
+        {"repeat, no address", channelsWith({{"name", "Urms"}}), repeated, true},
+        {"repeat, not UTF-8", channelsWith({{"name", "Urms"}, {"units", invalidUtf8()}}), repeated, true},
+    };
+}
+
 std::size_t builtCount(const brelund::IoObjectMap<brelund::IoInfo>& objects, const char* id) {
     return objects.count(id);
 }
@@ -111,15 +151,16 @@
     TraceCapture capture;
     for (const Row& row : rows()) {
         capture.clear();
-        const json cfg = {{"ports", json::array({{{"devices", json::array({kSound, row.device, kSound})}}})}};
+        const json cfg = {{"ports", json::array({{{"devices", json::array({kSound, row.device, kLater})}}})}};
         SCOPED_TRACE(row.what);
         if (row.outcome == Outcome::Shape) {
             EXPECT_THROW(brelund::parseIoStructure<brelund::IoInfo>(cfg, guard, false), json::exception);
             continue;
         }
         auto objects = brelund::parseIoStructure<brelund::IoInfo>(cfg, guard, false);
-        EXPECT_EQ(builtCount(objects, "sound 1"), 1u);
-        EXPECT_EQ(builtCount(objects, "sound 2"), 1u);
+        for (const char* id : {"sound 1", "sound 2", "sound 3", "sound 4"}) {
+            EXPECT_EQ(builtCount(objects, id), 1u) << id;
+        }
         std::vector<TraceLine> errors;
         for (const TraceLine& line : capture.lines()) {
             if (line.function == "parseIoStructure") {
@@ -130,16 +171,56 @@
             EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].message);
             continue;
         }
-        EXPECT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects.size(), 4u);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].line, row.traceLine) << errors[0].message;
         EXPECT_EQ(errors[0].level, 4);
     }
 }
 
+TEST(BadInput, ChannelFaultLeavesTheListUntouched) {
+    for (const ChannelRow& row : channelRows()) {
+        SCOPED_TRACE(row.what);
+        json channels = row.channels;
+        std::string text;
+        try {
+            brelund::json_utils::sortChannelsByName(channels);
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        EXPECT_EQ(text.rfind(row.message, 0), 0u) << text;
+        EXPECT_TRUE(channels == row.channels);
+    }
+    // What is no list is left alone, without an error.
+    const json noList = {{"name", "Urms"}};
+    json sorted = noList;
+    EXPECT_NO_THROW(brelund::json_utils::sortChannelsByName(sorted));
+    EXPECT_TRUE(sorted == noList);
+}
+
+TEST(BadInput, ChannelFaultCostsOnlyItsNameInTheIndex) {
+    for (const ChannelRow& row : channelRows()) {
+        SCOPED_TRACE(row.what);
+        brelund::json_utils::JsonIndex index{&row.channels, "name", {}};
+        ASSERT_NO_THROW(index.build());
+        EXPECT_EQ(index.find("Irms"), &row.channels[1]);
+        if (row.clash) {
+            EXPECT_THROW(index.find("Urms"), std::runtime_error);
+        } else {
+            EXPECT_EQ(index.find("Urms"), &row.channels.front());
+        }
+    }
+    const json noList = {{"name", "Urms"}};
+    brelund::json_utils::JsonIndex overObject{&noList, "name", {}};
+    EXPECT_THROW(overObject.build(), std::invalid_argument);
+    brelund::json_utils::JsonIndex overNothing;
+    EXPECT_THROW(overNothing.build(), std::invalid_argument);
+}
+
 TEST(BadInput, ReadingsOfEveryKind) {
     const json cfg = {{"ports", json::array({{{"devices", json::array({kSound})}}})}};
     auto objects = brelund::parseIoStructure<brelund::IoInfo>(cfg, guard, false);
+    ASSERT_EQ(objects.size(), 2u);
     const double readings[] = {0, -1, 1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity()};
     for (const auto& entry : objects) {
         json frame;
